The BMP fuzz target compares the status and the picture that Load and DecodeBmp give, but it ignores their warnings and does not exercise ReadBmpLayout directly. A palettised picture is also never compared with the indices stored in the input, so a mistake shared by both paths can pass. For pictures that load, the warnings should agree, and the headers read on their own should match the decoded picture. Uncompressed palettised pixels should match the file's bytes, with missing data read as index 0 and reported. Files we write should meet the same expectations and load without warnings.

The target is strong on self-consistency and weak on comparing the result with the input. It decodes the bytes with DecodeBmp, loads the same bytes through a memory file, and requires an equal status, equal picture properties and equal pixels. It then writes the picture and reads it back. All of these compare one result of our own code with another, so a mistake shared by both sides goes through.

Two promises in the BMP header are also left untested here. LoadPlainIndexed8 is documented to give the same picture and the same warnings as DecodeBmp, yet both calls in the target omit the LoadInfo argument, so any difference in warnings is lost. ReadBmpLayout is documented to check the headers exactly as DecodeBmp does, but the target never calls it by itself. The row-by-row loader probably relies on it, so today it is exercised only indirectly, and only the final picture is judged.

For the warnings I pass a LoadInfo to each call and compare the two vectors once the status is known to be Ok. I leave refused files out on purpose. The documentation describes warnings as things to know about a picture that did load, and it says nothing about what is left in that list after a failure. Comparing them there would invent a contract.

For the headers, a helper named ReadLayout calls ReadBmpLayout with the first kBmpHeadBytes bytes, or with the whole file when that is shorter. It then calls it again with all the bytes. The header allows a head of that length "or more", so both calls must return the same status and, when that status is Ok, the same fields. For a file under 4096 bytes the two calls receive the same span, which makes the comparison trivial but harmless. It only matters for longer inputs.

The status comparison with DecodeBmp goes in one direction only. If ReadBmpLayout refuses the headers, DecodeBmp must return that same status, because the layout reader returns what DecodeBmp would return before reading any pixel. If the headers are accepted, DecodeBmp may still fail afterwards, for example with OutOfMemory when the pixel buffer cannot be allocated. Requiring plain equality would turn such a case into a false crash. The one-way check also means that an Ok from DecodeBmp guarantees a filled layout, which the later comparison needs.

For an accepted picture, CheckAgainstFile compares the width, height and depth at every depth. The colour table is compared only up to 8 bits per pixel. A direct-colour file can carry a colour table too, and the documentation does not settle whether the picture keeps it, so I don't assert anything there. The height comparison assumes that BmpLayout reports a positive height and expresses the direction through topDown. The separate flag makes that very probable, and a replay of existing inputs with a negative height should confirm it.

The comparison that brings in independent evidence is the one on the pixels. When plainRows is set, StoredIndex computes where the file holds pixel (x, y). It chooses the stored row from topDown, multiplies it by the picture's pitch, adds pixelOffset and the byte within the row, and extracts the index with the most significant bits first. It deliberately does not go through any pixel-copying code of the reader, since reusing that code would only repeat its mistakes.

Take an 8-bit bottom-up picture of 2 by 2 pixels whose pixelOffset is 1078, in a file of 1082 bytes that ends with 7, 9, 0, 0. Its pitch is 4. For y = 1 the stored row is 0, so the expected indices are 7 and 9. For y = 0 the stored row is 1, which starts at 1082, and that is not below the file size. Both pixels of that row are therefore expected to be 0, and at least one warning is required. Under the present lines, a reader that put 7 and 9 in the top row on both paths would satisfy the comparison between Load and DecodeBmp. The new lines abort at the first pixel, because 7 is found where 0 is expected.

Depths below 8 need the shift to be right. In a 4-bit row whose first byte is 0x3C, the pixel at x = 1 starts at bit 4, so the shift is 0 and the index is 12. In a 2-bit row starting with 0x1B, the pixel at x = 1 starts at bit 2, so the shift is 4 and the index is 1. At these depths a pixel never crosses a byte boundary, so one byte is always enough and the bounds check on that byte covers the whole pixel.

StoredIndex returns an optional, because an index 0 that is really in the file and a pixel the file does not reach have to be told apart. Both give 0 in the picture, but only the second requires a warning. I don't require the opposite for arbitrary input, namely that no missing pixel means no warning. A file can end inside the padding of its last row, and whether that counts as a missing row is not something I want the target to decide. RLE files leave after the colour-table comparison, since their pixels have no fixed position. Direct-colour files leave even earlier, because a 32-bit picture stores 0 in the fourth byte whatever the file has there.

The written file gets the same treatment. Today DecodeBmp of the EncodeBmp output must be Ok and match the original picture, which would still hold if the writer and the reader shared the same wrong row order. Running ReadLayout and CheckAgainstFile on the written bytes ties the reread indices to their positions in the file. Here I can also require an empty warnings list, because a file we have just written in full has no rows missing. I do not assert that plainRows is set, since the helper handles either answer.

I considered adding a direct call to LoadPlainIndexed8 instead. It needs an open file descriptor, and MemoryFile only offers a path, so the target would need its own file handling for something Load probably reaches already. Checking the contract of ReadBmpLayout and the resulting warnings covers more with less machinery. The cost is one more pass over the pixels of an uncompressed palettised picture, plus another over the reread one. The existing limit on claimed pixels keeps both passes bounded.

Replayed inputs should pin down a top-down and a bottom-up 8-bit file, a 1-, 2- and 4-bit file whose width does not fill its last byte, a file cut in the middle of a row, and one longer than kBmpHeadBytes. Inputs with refused headers should reach the one-way status check as well. All of these should run without an abort, because every expectation comes from the documented behaviour of the reader and the writer. An abort would point either at a real disagreement or at a comment in the header that promises too much.

@@ -1,20 +1,27 @@
 // Fuzz target: the BMP reader on arbitrary bytes.
 //
 // Whatever the bytes, DecodeBmp must return without reading or writing outside its buffers,
-// and Load of the same bytes as a file must give the same status and the same picture byte for
-// byte (it reads some files row by row instead of whole).
+// and Load of the same bytes as a file must give the same status, the same picture byte for
+// byte and, for a picture that loads, the same warnings (it reads some files row by row
+// instead of whole). ReadBmpLayout must refuse nothing that DecodeBmp accepts, and what it says
+// of an accepted file must match the picture; where the file holds uncompressed indices, each
+// pixel must be the one stored at its place.
 // A picture it accepts must be consistent (size within the limit, a buffer of the size its
 // depth needs) and must survive a write and a second read unchanged. Small 8-bit pictures
 // also go through the encoder and the decoder, which gives the codec real pictures of every
 // shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "codec/Codec.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PictureChecks.h"
+#include "image/BmpFormat.h"
 #include "image/ImageFiles.h"
 
 namespace {
@@ -47,6 +54,61 @@
     return magnitude(U32At(file, 18)) * magnitude(U32At(file, 22));
 }
 
+// Reads the headers from the first kBmpHeadBytes bytes, and checks that handing over the whole
+// file gives the same answer.
+LoadStatus ReadLayout(std::span<const std::uint8_t> file, BmpLayout& layout) {
+    const LoadStatus status = ReadBmpLayout(file.first(std::min(file.size(), kBmpHeadBytes)), file.size(), layout);
+    BmpLayout whole;
+    QVX_FUZZ_CHECK(ReadBmpLayout(file, file.size(), whole) == status, "the head and the whole file disagree");
+    if (status == LoadStatus::Ok) {
+        QVX_FUZZ_CHECK(whole.width == layout.width && whole.height == layout.height &&
+                           whole.bitsPerPixel == layout.bitsPerPixel && whole.topDown == layout.topDown &&
+                           whole.plainRows == layout.plainRows && whole.pixelOffset == layout.pixelOffset &&
+                           whole.colorTable == layout.colorTable,
+                       "the head and the whole file give different layouts");
+    }
+    return status;
+}
+
+// The index a file of plain rows of 1, 2, 4 or 8 bits holds for the pixel (y from the top), or
+// nothing when the file ends before it.
+std::optional<unsigned> StoredIndex(std::span<const std::uint8_t> file, const BmpLayout& layout, std::size_t pitch,
+                                    int x, int y) {
+    const auto depth = static_cast<std::size_t>(layout.bitsPerPixel);
+    const auto row = static_cast<std::size_t>(layout.topDown ? y : layout.height - 1 - y);
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    const std::size_t at = layout.pixelOffset + row * pitch + bit / 8;
+    if (at >= file.size()) {
+        return std::nullopt;
+    }
+    return (unsigned{file[at]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
+}
+
+// Checks a picture DecodeBmp accepted against the file's layout and, where the file holds
+// plain rows of indices, against the bytes of those rows.
+void CheckAgainstFile(std::span<const std::uint8_t> file, const BmpLayout& layout, const IndexedImage& image,
+                      const LoadInfo& info) {
+    QVX_FUZZ_CHECK(layout.width == image.GetWidth() && layout.height == image.GetHeight() &&
+                       layout.bitsPerPixel == image.GetBPP(),
+                   "the layout and the picture differ in size or depth");
+    if (image.GetBPP() > 8) {
+        return;
+    }
+    QVX_FUZZ_CHECK(layout.colorTable == image.ColorTableRef(), "the layout and the picture differ in colours");
+    if (!layout.plainRows) {
+        return;
+    }
+    bool missing = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::optional<unsigned> stored = StoredIndex(file, layout, image.GetPitch(), x, y);
+            missing = missing || !stored;
+            QVX_FUZZ_CHECK(image.GetPixelIndex(x, y) == stored.value_or(0u), "a pixel is not the one in the file");
+        }
+    }
+    QVX_FUZZ_CHECK(!missing || !info.warnings.empty(), "missing pixels were not reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +119,8 @@
     }
 
     IndexedImage image;
-    const LoadStatus status = DecodeBmp(file, image);
+    LoadInfo info;
+    const LoadStatus status = DecodeBmp(file, image, &info);
     if (!IsBmp(file)) {
         // Load would read it as whichever other format it may be; the picture target covers that.
         QVX_FUZZ_CHECK(status == LoadStatus::UnknownFormat && image.IsNull(), "a file without the signature was read");
@@ -67,13 +130,19 @@
     static fuzz::MemoryFile memoryFile;
     memoryFile.Fill(file);
     IndexedImage loaded;
-    QVX_FUZZ_CHECK(loaded.Load(memoryFile.Path()) == status, "Load and DecodeBmp disagree on the status");
+    LoadInfo loadedInfo;
+    QVX_FUZZ_CHECK(loaded.Load(memoryFile.Path(), &loadedInfo) == status, "Load and DecodeBmp disagree on the status");
     QVX_FUZZ_CHECK(loaded.GetWidth() == image.GetWidth() && loaded.GetHeight() == image.GetHeight() &&
                        loaded.GetBPP() == image.GetBPP() && loaded.BitsSize() == image.BitsSize() &&
                        loaded.ColorTableRef() == image.ColorTableRef() && loaded.GetBitFields() == image.GetBitFields(),
                    "Load and DecodeBmp give different pictures");
     QVX_FUZZ_CHECK(image.BitsSize() == 0 || std::memcmp(loaded.Bits(), image.Bits(), image.BitsSize()) == 0,
                    "Load and DecodeBmp give different pixels");
+    // Accepted headers may still fail later (no memory for the pixels); refused ones may not load.
+    BmpLayout layout;
+    const LoadStatus layoutStatus = ReadLayout(file, layout);
+    QVX_FUZZ_CHECK(layoutStatus == LoadStatus::Ok || layoutStatus == status,
+                   "ReadBmpLayout and DecodeBmp disagree on refused headers");
     if (claimed > kMaxPixels) {
         QVX_FUZZ_CHECK(status != LoadStatus::Ok, "a picture over the pixel limit was accepted");
     }
@@ -83,6 +152,8 @@
         return 0;
     }
 
+    QVX_FUZZ_CHECK(loadedInfo.warnings == info.warnings, "Load and DecodeBmp give different warnings");
+
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     QVX_FUZZ_CHECK(width > 0 && height > 0, "accepted picture has no size");
@@ -90,6 +161,8 @@
                    "accepted picture is over the pixel limit");
     const auto needed = RequiredBytes(width, height, image.GetBPP());
     QVX_FUZZ_CHECK(needed && *needed == image.BitsSize(), "pixel buffer does not match size and depth");
+
+    CheckAgainstFile(file, layout, image, info);
 
     // Every pixel must be readable where the image says it is.
     std::uint32_t mix = 0;
@@ -104,8 +177,13 @@
     const std::vector<std::uint8_t> written = EncodeBmp(image);
     QVX_FUZZ_CHECK(!written.empty(), "an accepted picture could not be written");
     IndexedImage reread;
-    QVX_FUZZ_CHECK(DecodeBmp(written, reread) == LoadStatus::Ok, "a written picture was refused");
+    LoadInfo rereadInfo;
+    QVX_FUZZ_CHECK(DecodeBmp(written, reread, &rereadInfo) == LoadStatus::Ok, "a written picture was refused");
     QVX_FUZZ_CHECK(fuzz::SameAsWrittenBmp(image, reread), "a written picture read back differently");
+    QVX_FUZZ_CHECK(rereadInfo.warnings.empty(), "a written picture read back with warnings");
+    BmpLayout writtenLayout;
+    QVX_FUZZ_CHECK(ReadLayout(written, writtenLayout) == LoadStatus::Ok, "the headers of a written picture were refused");
+    CheckAgainstFile(written, writtenLayout, reread, rereadInfo);
 
     if (image.GetBPP() == 8 &&
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kCodecMaxPixels) {
